The netError tests try only two made-up examples of unlisted error numbers, 10044 and 12345. Check every number in the WinSock error range that the error table does not list, including those just past its end, so that a look-up matching a wrong number cannot open a misleading box unnoticed.

The cases array holds seven numbers that must open no box. Three of them carry the labels of known conditions: 10035, 10057 and 11004. The values 0 and 443 are special to the look-up, which leaves 10044 and 12345 as the only plain examples of a number without a row. A look-up that compares loosely, or falls through to a neighbouring row, could still pass both and open a box for some other number in the WinSock range.

I prefer to walk the range rather than add more hand-picked cases. WSABASEERR is 10000 and WSANO_DATA is 11004, so going one past WSANO_DATA gives 1006 numbers, which is cheap because a silent report does almost no work. Whether a number is listed should come from netErrorTable itself, because a second list in the test would have to be kept in step with the table. A small helper that compares each row's iError with the number answers that question.

Numbers that do have a row must be skipped in the walk, since some of them rightly open a box. That also means the walk says nothing about rows that are silent on purpose, so the existing cases have to stay as they are. The values 0, 443 and 12345 lie outside the range and still need their own entries too. The failure message should name the number, because the loop has no label to trace.

Take 10066, which winsock.h gives no name and which therefore probably has no row. At present it is never passed to report, so a wrong box for it goes unseen; with the walk, report(10066) must return an empty list. The same holds for 11005, the number just past WSANO_DATA, if it has no row. For 10048, which has a row, the walk moves on without calling report. The program's behaviour does not change; only the test becomes stricter.

@@ -23,6 +23,16 @@
         platform::win::dismissBox(box.handle);
     }
 };
+
+// Whether a row of the table has this error number.
+bool inTable(int iError) {
+    for (const NETERRORTABLE& row : netErrorTable) {
+        if (row.iError == iError) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class NetErrorTest : public ::testing::Test {
   protected:
@@ -84,6 +94,15 @@
         {"no error yet", 0},    {"not in the table", 10044}, {"far outside", 12345},
         {"a text number", 443},
     };
+    // The whole WinSock range and one number past it: whatever has no row must stay silent. Numbers
+    // with a row are skipped, as some of them rightly open a box.
+    for (int iError = WSABASEERR; iError <= WSANO_DATA + 1; iError++) {
+        if (inTable(iError)) {
+            continue;
+        }
+        EXPECT_TRUE(report(iError).empty()) << "number " << iError;
+    }
+    // The numbers picked by hand, among them ones that the walk skips or does not reach.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(report(c.iError).empty());
